The test file works out which on-board cells lie next to a given cell twice: once in the geometric model's reachability search, and again in the step direction test, in a different form. Both spell out the same step order and board limits, so they can drift apart unnoticed. Keep that knowledge in one place, still independent of the rule under test, with every check as strict as today.

The model's reachability search and StepDirectionsAreTheOnBoardNeighbours both need the cells one step away from a given cell. The search splits the cell number into x and y, walks a table of four offsets and skips targets outside 0 to 9. The step test instead uses four separate conditions, each followed by a push_back, to fill expected. Both go up, down, left, right and both stop at the same borders, but that agreement rests only on two pieces of code that look nothing alike. Someone checking the model against the step test has to work out that they describe the same board.

I want one static function, Neighbours, on WallModel, which takes a cell number and returns its neighbours as a vector. The model is the natural home because it already stands for the board's geometry, and the step test can call it without building a model. I keep the offset table rather than the four conditions, since it states the order in one line and needs a single bounds test. Having the search call the rule's GetMovableTile would be shorter still, but then the model would take its steps from the very class it is meant to check, and an error there could hide on both sides. So Neighbours uses only plain arithmetic and Cell.

The bounds test has to stay ahead of the cell number. For cell 9, at (9, 0), the present search rejects the step right because nx is 10; without that test Cell(10, 0) would give 10, which is really (0, 1). Under the new lines Neighbours(9) checks the same limits and returns 19 and 8, which is also what the present conditions push into expected. For cell 55 both present forms lead to 65, 45, 54 and 56 in that order, and Neighbours(55) returns the same sequence.

The search itself keeps its behaviour. It still skips a neighbour when the edge between the two cells is in m_edges or when the neighbour has already been seen, and it still inserts a cell when queuing it. Its result is a set, so the order of the neighbours does not matter there. It does matter in the step test, where vectors are compared element by element, so I note the order next to Neighbours as part of what it promises.

Sharing the list does mean that a mistake in it reaches both users. I accept that because the step test compares the list with GetMovableTile for all hundred cells, so a missing neighbour, a wrapped row or a changed order fails there directly, with the cell number in the message. That comparison is what should pin the function down, and it stays an exact equality, so I see no need for a further test.

@@ -133,18 +133,8 @@
         {
             const int i = open.front();
             open.pop();
-            const int x = i % 10;
-            const int y = i / 10;
-            const int steps[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-            for (const auto& step : steps)
+            for (int n : Neighbours(i))
             {
-                const int nx = x + step[0];
-                const int ny = y + step[1];
-                // Tested before the cell number is built, because a step right from x = 9 would
-                // otherwise land on the first cell of the next row.
-                if (nx < 0 || nx > 9 || ny < 0 || ny > 9)
-                    continue;
-                const int n = Cell(nx, ny);
                 if (m_edges.count(std::minmax(i, n)) || seen.count(n))
                     continue;
                 // Marked when queued and not when taken out, so a cell enters the queue once at
@@ -156,6 +146,24 @@
         return seen;
     }
 
+    // The cells one step from cell i on a board without walls, in the order up, down, left, right.
+    // Worked out here and not asked of the rule, so that the rule can be checked against it.
+    static std::vector<int> Neighbours(int i)
+    {
+        std::vector<int> cells;
+        const int steps[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+        for (const auto& step : steps)
+        {
+            const int nx = i % 10 + step[0];
+            const int ny = i / 10 + step[1];
+            // Tested before the cell number is built, because a step right from x = 9 would
+            // otherwise land on the first cell of the next row.
+            if (nx >= 0 && nx <= 9 && ny >= 0 && ny <= 9)
+                cells.push_back(Cell(nx, ny));
+        }
+        return cells;
+    }
+
 private:
     // Each of the four cells around the point has a walled side ending at the point.
     bool IsWallThrough(int gx, int gy) const
@@ -214,15 +222,7 @@
         {
             // Vectors compare in order, so the sequence is part of the check: y + 1, y - 1, x - 1,
             // x + 1, without those that leave the board.
-            std::vector<int> expected;
-            if (y < 9)
-                expected.push_back(Cell(x, y + 1));
-            if (y > 0)
-                expected.push_back(Cell(x, y - 1));
-            if (x > 0)
-                expected.push_back(Cell(x - 1, y));
-            if (x < 9)
-                expected.push_back(Cell(x + 1, y));
+            const std::vector<int> expected = WallModel::Neighbours(Cell(x, y));
             EXPECT_EQ(rule->GetMovableTile(Cell(x, y)), expected) << "cell " << Cell(x, y);
             EXPECT_EQ(rule->GetMove(x, y), rule->GetMove(Cell(x, y)));
         }
